In the category menu, typing a character does not move to a category, so with many categories the keyboard user has to step there with the arrow keys. Typing the first character of a name should move the focus to the next category that starts with it, ignoring case and wrapping around at the end. Space and combinations with Ctrl, Alt or Meta should behave as they do today.

The menu's `eventFilter` moves the focus itself for the arrow keys and clicks the focused button for Return and Enter. Every other key reaches the `default` branch, which returns `QMenu::eventFilter(watched, event)` and leaves `next` unused. A typed letter therefore never selects a button here. I also don't expect `QMenu` to help further along, because the categories are push buttons inside the menu and probably not menu actions that it could match by text. Up and Down visit one button at a time and Left and Right jump by `rows_`, so reaching a category whose name the user already knows takes more key presses than it should.

I handle the typed character in the `default` branch, because the switch already ends by focusing `buttons_[next]`, and the search only has to produce a new `next`. The search goes into a small helper that starts at the button after `at`, goes forward through the list modulo its size, and returns `at` if no other button matches. Starting after the current button means that repeating the same letter cycles through all categories with that initial. Matching a longer prefix would need a buffer and a timeout, which means more state in the class, and a single character already shortens the path enough.

The comparison uses `accessibleName()` and not the button's `text()`. `ToCaption` doubles each "&" for display, so the caption can differ from the real name, while the accessible name should be the plain category name. That assignment belongs to the code that fills the menu, so it is worth confirming. `startsWith` with `Qt::CaseInsensitive` makes Shift and Caps Lock irrelevant.

Some keys have to stay on the old path. Space normally presses a focused push button, so whitespace still goes to `QMenu::eventFilter`. So do keys with empty text or a control character, such as Escape and Tab, and anything pressed with Ctrl, Alt or Meta. One difference is intended: a printable character that matches no other category is now consumed and the focus stays where it is, just as Left and Right stay put at the edges. The comment above `eventFilter` has to mention typed characters, since it describes what each key does.

Take three buttons named "Math", "Text" and "Music", with the focus on index 0. Today pressing "m" falls through to `QMenu::eventFilter` and this function moves nothing. With the change, the helper rejects index 1, accepts index 2 and the focus lands on "Music"; a second "m" wraps to index 0, "Math". Pressing "x" returns the current index, so the focus does not move. A test should pin down the forward match, the wrap, the unmatched character, a name beginning with "&", and that Space still chooses the focused category.

@@ -110,7 +110,27 @@
     }
 }
 
-// Handles only key presses on the menu's own buttons; anything else goes to QMenu. Up and Down
+namespace {
+
+// The index of the next button after `at` whose category name starts with `typed`, ignoring case
+// and wrapping around the end, or `at` itself when no other name does. The accessible name is
+// compared because the button's text has every "&" doubled.
+int NextStartingWith(const std::vector<QPushButton*>& buttons, int at, const QString& typed) {
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (at + step) % count;
+        const QString name = buttons[static_cast<std::size_t>(candidate)]->accessibleName();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
+// Handles only key presses on the menu's own buttons; anything else goes to QMenu. A typed
+// character moves to the next category whose name starts with it. Up and Down
 // step through buttons_ in fill order and wrap around the ends. Left and Right jump by rows_,
 // which is one whole column in this column-major layout, and stay put at the edges. For example,
 // with 10 buttons and rows_ 4, Right from 5 reaches 9, but from 6 it stays at 6 because 10 is out
@@ -143,8 +163,19 @@
         case Qt::Key_Enter:
             (*found)->click();
             return true;
-        default:
-            return QMenu::eventFilter(watched, event);
+        default: {
+            // Space stays with the focused button, and Ctrl, Alt and Meta combinations are not
+            // typed characters.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!plain || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+                return QMenu::eventFilter(watched, event);
+            }
+            next = NextStartingWith(buttons_, at, typed);
+            break;
+        }
     }
     buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
     return true;
